The headless terminal tests check dumps far more closely when the program waits than when it polls. A dump reached by polling only has to exist, in a file outside the test's own directory, so an empty, wrong or leftover file passes. The tests also do not show that a written dump stays as it was, or that a failed dump leaves the following dump and key intact. Please have them compare the contents of text and attribute dumps reached by polling, cover those two cases, and say plainly when an expected dump file is missing.

Headless_terminal writes a queued dump from the screen given to the call that reaches it, and both Wait_event and Poll_key can be that call. On the waiting side the tests already compare file contents: "s.txt" against Dump_text and "a.txt" against Dump_attributes. On the polling side, ScriptRunPolledDryEndsTheProgramWithItsDumps only asks whether the file exists after Input_exhausted is thrown. This leaves the contents of a polled dump open, although script mode depends on them just as much.

That existence check is weaker than it looks. The test puts "running" at row 1, column 1, and queues one text dump. If Poll_key created the file but left it empty, or wrote some other screen into it, the file would exist and the test would pass. With a comparison against Dump_text(screen), an empty file fails at once, because the expected string has 25 lines and the first begins with "running".

The location of the file adds a second problem. The test builds its own path in the system temporary directory from "tavro_dry_" and the process id, and removes the file only at its end. If an earlier run was killed before that point and its process id is reused, the old file satisfies the existence check even when nothing new is written. The fixture's Dump helper already builds paths below dir, which is probably cleared around each test, so I use it here and drop the separate path and the manual removal.

I also queue an attribute dump in that test. The constructor takes a vector of Script_item, so a second item fits the same call. The expected sequence of polls does not change: with a patience of 3, two dry polls return None and the third throws. Both files are checked after the throw. I keep the screen unchanged across the three polls, because the test should not decide which of them writes the dump, only that the dumps are there and correct when the program ends.

For the comparison itself I add a small fixture member, Expect_dump, which takes the file name and the expected text. It first asserts that the file exists and then compares the contents. With a bare Read_file comparison, a missing file probably reads as an empty string, and the failure would then show a whole expected screen against nothing. The helper says that the named file was not written. The existing comparisons for "s.txt", "a.txt" and "end.txt" go through it too, so they keep their equality check and gain the clearer message.

I considered giving the helper the screen and letting it choose between Dump_text and Dump_attributes. That would need a kind argument, and it would also prevent a test from comparing with a screen that has since changed. A plain expected string avoids both, and the call still shows which kind of dump is meant. Because the failure is reported from a line inside the helper, both messages carry the file name, so the reader can tell which dump is wrong.

TrailingDumpThenInputEnds stops as soon as "end.txt" matches the screen. It would not notice if a dump stayed in the queue and were written again on every later call. I keep the text of the screen at that moment, put "too late" at row 1, column 1, and wait once more. The second wait must again report None, and "end.txt" must still equal the saved text, whose first row is blank. If the dump were repeated, that row would begin with "too late" and the comparison would fail. The present lines never make that second wait.

UnwritableDumpIsReported has a gap of a similar kind. Its only item is the dump that fails, so the queue is empty afterwards, and None is the right answer whether or not the failure disturbed anything. The test cannot tell a terminal that carries on from one that gives up on the rest of its input. I leave those checks as they are and continue with the same terminal: an unwritable "y.txt", a writable "wait.txt" and the key 'W'. The wait must return 'W', "wait.txt" must match the screen, and Dump_errors must hold two entries, the second naming "y.txt".

The same sequence then runs through Poll_key, with "z.txt", "poll.txt" and 'P'. I set the patience to 0 first, because the default is 10000 polls and a scripted key would otherwise not be handed over at once. The error list should grow to three, with the third entry naming "z.txt". This relies on failures being appended in queue order and kept between calls, which fits the header's description of Dump_errors as the list of dumps that could not be written.

A separate new test covers the ordinary polling case, the counterpart of DumpIsTakenWhenTheProgramNextAsks. It queues '1', a text dump, an attribute dump and '2'. The first poll must return '1' with neither file present. Then "after 1" is drawn at row 4, column 5 in attribute 0x1E, and the second poll must return '2' with both files matching the new screen. The distinct attribute matters: if the attribute dump were taken from the earlier screen, it would hold 07 everywhere and differ.

In that new test I compare the kind of each event as well as its key, so that a key code in an event of the wrong kind is not accepted. I do not check Key_waiting while a dump stands in front of the key, because the header only says that it is true when a keystroke is waiting. I also leave out a dump in front of a click under polling: clicks are left for Wait_event, and when such a dump should be written is a question for the terminal rather than something to fix in a test.

No program code has to change, since these expectations follow from the documented behaviour of the terminal. The last part of the dry-polling test, which checks that a plain terminal only returns None, is unaffected. The new names "wait.txt" and "poll.txt" are used within a single test each and lie below the fixture's directory, so they do not collide with files of tests that run at the same time.

@@ -51,6 +51,12 @@
         item.path = (dir / name).string();
         return item;
     }
+    // Checks a dump file against the text it must hold. A missing file is reported as such,
+    // because Read_file gives an empty string for it.
+    void Expect_dump(const std::string& name, const std::string& expected) {
+        ASSERT_TRUE(fs::exists(dir / name)) << name << " was not written";
+        EXPECT_EQ(Read_file(dir / name), expected) << "in " << name;
+    }
     fs::path dir;
 };
 
@@ -67,8 +73,8 @@
     EXPECT_FALSE(fs::exists(dir / "s.txt"));
     screen.Put_text(2, 3, "after A", 0x4F);  // drawn while handling A
     EXPECT_EQ(term.Wait_event(screen).key, 'B');
-    EXPECT_EQ(Read_file(dir / "s.txt"), Dump_text(screen));
-    EXPECT_EQ(Read_file(dir / "a.txt"), Dump_attributes(screen));
+    Expect_dump("s.txt", Dump_text(screen));
+    Expect_dump("a.txt", Dump_attributes(screen));
     // Text put at column 3 leaves columns 1 and 2 blank, hence the two blanks before the word.
     EXPECT_NE(Read_file(dir / "s.txt").find("  after A"), std::string::npos);
 }
@@ -84,7 +90,12 @@
     // then reports None.
     EXPECT_FALSE(term.Input_left());
     EXPECT_EQ(term.Wait_event(screen).kind, Input_event::None);
-    EXPECT_EQ(Read_file(dir / "end.txt"), Dump_text(screen));
+    const std::string at_end = Dump_text(screen);
+    Expect_dump("end.txt", at_end);
+    // A dump is taken once, so a later wait must not write it again from a newer screen.
+    screen.Put_text(1, 1, "too late", 0x17);
+    EXPECT_EQ(term.Wait_event(screen).kind, Input_event::None);
+    Expect_dump("end.txt", at_end);
 }
 
 TEST_F(HeadlessTerminal, UnwritableDumpIsReported) {
@@ -96,6 +107,50 @@
     EXPECT_EQ(term.Wait_event(screen).kind, Input_event::None);
     ASSERT_EQ(term.Dump_errors().size(), 1u);
     EXPECT_NE(term.Dump_errors()[0].find("x.txt"), std::string::npos);
+
+    // A failed dump must not cost the program the rest of the queue. The dump behind it is still
+    // written and the key still arrives, for a wait and for a poll.
+    term.Add_items({Dump(Script_item::Dump, "no/such/dir/y.txt"),
+                    Dump(Script_item::Dump, "wait.txt")});
+    term.Add_key('W');
+    screen.Put_text(1, 1, "waiting", 0x07);
+    EXPECT_EQ(term.Wait_event(screen).key, 'W');
+    Expect_dump("wait.txt", Dump_text(screen));
+    ASSERT_EQ(term.Dump_errors().size(), 2u);
+    EXPECT_NE(term.Dump_errors()[1].find("y.txt"), std::string::npos);
+
+    term.Set_poll_patience(0);
+    term.Add_items({Dump(Script_item::Dump, "no/such/dir/z.txt"),
+                    Dump(Script_item::Dump, "poll.txt")});
+    term.Add_key('P');
+    screen.Put_text(2, 1, "polling", 0x07);
+    EXPECT_EQ(term.Poll_key(screen).key, 'P');
+    Expect_dump("poll.txt", Dump_text(screen));
+    ASSERT_EQ(term.Dump_errors().size(), 3u);
+    EXPECT_NE(term.Dump_errors()[2].find("z.txt"), std::string::npos);
+}
+
+TEST_F(HeadlessTerminal, PollWritesTheDumpsInFrontOfTheKey) {
+    Headless_terminal term;
+    term.Set_poll_patience(0);
+    term.Add_key('1');
+    term.Add_items({Dump(Script_item::Dump, "s.txt"), Dump(Script_item::Dump_attr, "a.txt")});
+    term.Add_key('2');
+    Text_screen screen;
+    screen.Clear(0x07);
+    const Input_event first = term.Poll_key(screen);
+    EXPECT_EQ(first.kind, Input_event::Key);
+    EXPECT_EQ(first.key, '1');
+    EXPECT_FALSE(fs::exists(dir / "s.txt"));
+    EXPECT_FALSE(fs::exists(dir / "a.txt"));
+    // The attribute differs from the cleared screen, so a dump of the earlier screen is noticed
+    // in both files.
+    screen.Put_text(4, 5, "after 1", 0x1E);
+    const Input_event second = term.Poll_key(screen);
+    EXPECT_EQ(second.kind, Input_event::Key);
+    EXPECT_EQ(second.key, '2');
+    Expect_dump("s.txt", Dump_text(screen));
+    Expect_dump("a.txt", Dump_attributes(screen));
 }
 
 TEST_F(HeadlessTerminal, PollTakesKeysNotClicks) {
@@ -117,12 +172,8 @@
 }
 
 TEST_F(HeadlessTerminal, ScriptRunPolledDryEndsTheProgramWithItsDumps) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("tavro_dry_" + std::to_string(::getpid()) + ".txt");
-    Script_item dump;
-    dump.kind = Script_item::Dump;
-    dump.path = path.string();
-    Headless_terminal term({dump});
+    Headless_terminal term(
+        {Dump(Script_item::Dump, "dry.txt"), Dump(Script_item::Dump_attr, "dry_attr.txt")});
     term.End_runs_when_input_ends(true);
     // With a patience of 3 the first two dry polls return None and the third throws; the dump must
     // be on disk by then.
@@ -132,8 +183,8 @@
     EXPECT_EQ(term.Poll_key(screen).kind, Input_event::None);
     EXPECT_EQ(term.Poll_key(screen).kind, Input_event::None);
     EXPECT_THROW(term.Poll_key(screen), Input_exhausted);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    std::filesystem::remove(path);
+    Expect_dump("dry.txt", Dump_text(screen));
+    Expect_dump("dry_attr.txt", Dump_attributes(screen));
 
     // Without the script setting a dry poll only says that nothing is typed.
     Headless_terminal plain;
